The first-run tests cover the flag file's contents but never a damaged ver.txt. In that case readInfo returns the damage and must write nothing, because the run is about to end. Please cover a missing ver.txt and one cut after its first line: registry and flag stay untouched, and the first run still happens once ver.txt is whole again. Otherwise a regression could use up the first run unnoticed.

The opening comment describes the first-run step purely in terms of the flag: exactly 0 writes two registry values and turns the flag into 1, other contents write nothing, and a missing flag sets error 53. A second condition is absent from that description. readInfo returns an optional DamagedFile, and when ver.txt is damaged it promises to write nothing, because the program then ends with a message. The description names no such case, so I want to state it there and pin it with a test.

The order of events is what makes this worth checking. The flag is the only record that the first run is done, and the registry values depend on configuration that ver.txt supplies. If readInfo went on with a damaged file, it would probably store values for the wrong module and still set the flag to 1. Repairing ver.txt afterwards would not help, since a flag of 1 is not a first run. The test therefore has to look at the registry and the flag together, and then show that a repaired installation still gets its first run.

I choose two kinds of damage because they take different faults. With no ver.txt at all, the expected result is Fault::Unreadable. With only the first line kept, the file is readable but has fewer than the four lines the configuration needs, so the expected result is Fault::NotInFormat. In both cases the registry map must be empty and the flag must hold the bytes it had before the first call. Today neither input has an expectation in the described coverage. With the new test, a missing file must give Unreadable with zero registry values, and restoring the saved bytes must then give no damage, two registry values and a flag of "1\r\n".

Calling versionFileFault directly would be shorter, but it only classifies lines and says nothing about what readInfo writes, which is the behaviour at stake here. I also leave the path in DamagedFile unchecked. It is given as the program opens it, and its exact spelling has no bearing on the first run. The truncated content is cut from the sample's own bytes, so the test does not repeat the coded format and stays valid if the sample's configuration changes.

A few details keep the test honest. It asserts that the saved ver.txt is not empty, since otherwise the repair step would restore nothing useful. It resets the run state before each call, so values from an earlier pass cannot leak into the next. It never clears the registry between passes, so a stray write in the first damaged case also shows up in the second case's empty check. The repair comes last because it is the step that legitimately uses up the first run. No program code has to change, as the test only holds readInfo to what it already promises.

@@ -3,8 +3,9 @@
  * writes two registry values under Software plus InfoTable[15], the program folder and the
  * executable's base name, each padded with stars. It then rewrites the flag as 1. FirstRun adds
  * the flag path and fake-registry key names to ProgramFixture's sample folder. Other flag contents
- * write nothing, and a missing flag only sets error 53. firstRunValues and SetRegValue are also
- * tested directly for value names, padding and GBK byte limits.
+ * write nothing, and a missing flag only sets error 53. A damaged ver.txt also writes nothing and
+ * leaves the first run to be done later. firstRunValues and SetRegValue are also tested directly
+ * for value names, padding and GBK byte limits.
  */
 #include "platform/paths.h"
 #include "program_fixture.h"
@@ -83,6 +84,42 @@
         EXPECT_EQ(testsupport::readBytes(flagFile()), c.content.value_or(QByteArray())) << c.what;
         EXPECT_EQ(state().LastErrorNumber == 53, c.reported) << c.what;
     }
+}
+
+// The run ends when ver.txt is damaged, so readInfo leaves the registry and the flag as they were.
+// The first run then happens once ver.txt is whole again.
+TEST_F(FirstRun, DamagedVersionFileLeavesTheFirstRunForLater) {
+    using Fault = startup::DamagedFile::Fault;
+    const QString versionFile = dir().root + QStringLiteral("ver.txt");
+    const QByteArray whole = testsupport::readBytes(versionFile);
+    const QByteArray flag = testsupport::readBytes(flagFile());
+    ASSERT_FALSE(whole.isEmpty());
+    struct Case {
+        const char *what;
+        std::optional<QByteArray> content; // nullopt: no ver.txt
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"missing file", std::nullopt, Fault::Unreadable},
+        {"first line only", whole.left(whole.indexOf('\n') + 1), Fault::NotInFormat},
+    };
+    for (const Case &c : cases) {
+        startup::resetState();
+        QFile::remove(versionFile);
+        if (c.content) {
+            ASSERT_TRUE(testsupport::writeBytes(versionFile, *c.content));
+        }
+        const auto damaged = startup::readInfo(state());
+        ASSERT_TRUE(damaged.has_value()) << c.what;
+        EXPECT_TRUE(damaged->fault == c.fault) << c.what;
+        EXPECT_TRUE(registry().values.isEmpty()) << c.what;
+        EXPECT_EQ(testsupport::readBytes(flagFile()), flag) << c.what;
+    }
+    startup::resetState();
+    ASSERT_TRUE(testsupport::writeBytes(versionFile, whole));
+    EXPECT_FALSE(startup::readInfo(state()).has_value());
+    EXPECT_EQ(registry().values.size(), 2);
+    EXPECT_EQ(testsupport::readBytes(flagFile()), QByteArray("1\r\n"));
 }
 
 // A refused registry write is not reported and does not stop the flag becoming 1, so the first run
